Contour settings lose precision when they pass through ENGNmncontourwork. An increment of 0.1 comes back as about 0.1000000015 even if the engine leaves it alone, so the caller cannot tell an adjusted setting from a merely rounded one. A start, increment or end that the engine does not change should keep the value the caller passed in, while values the engine does change must still come back.

ENGNmncontourwork receives start, increment and end as pointers to double, but mncontourwork works on floats. The wrapper therefore narrows the three values into startF, incrementF and endF, makes the call, and then assigns all three floats back unconditionally. That last step causes the problem. The caller's variable is overwritten with the widened float even when the engine has not touched it, so the digits lost in narrowing are lost for the caller too. The comment above the function already admits this.

The write-back cannot simply be dropped, because the three locals exist so that the engine can return settings through them. What is missing is a distinction between a float that the engine set and one that merely passed through. The caller's double is still intact after the call, since the engine only gets the local floats. Narrowing that double again therefore gives exactly the float that was passed in, and if the result equals it, there is nothing to hand back. This needs no extra copies of the inputs. I put the comparison in a small helper next to logical, because the same rule applies to three values and three inline conditions would be easy to get wrong. Comparing the doubles against a tolerance would be worse, since a small but deliberate adjustment by the engine could then be swallowed.

Take an increment of 0.1 that the engine leaves alone. Today the caller reads about 0.1000000015 afterwards; with the comparison, the variable still holds 0.1. If the engine changes that increment to 0.25, the floats differ and the caller reads 0.25 in both versions. A start of 100.0 that stays unchanged is exact as a float, so it reads 100.0 either way.

There are two edge cases to consider. If the engine assigns a value that happens to equal the narrowed input, the caller keeps its own double. That is harmless, because this double narrows to the very float the engine chose, so a later call passes the engine the same number. A NaN compares unequal to itself, so it is still written back as NaN, as today. The count, noGrid and given go to the engine directly and are not affected. ENGNmncontourcount answers how many levels would be drawn for the same settings, and it should not be disturbed either, because the kept double and the widened float both narrow to the same value.

The comment on ENGNmncontourwork has to change with the behaviour, since it currently says that the caller's numbers can change even where the engine leaves them alone. A test should pass an increment such as 0.1 with settings that the engine accepts as they are, and check for exact equality afterwards. A second case should make the engine adjust a value and check that the adjusted one arrives. Which inputs lead mncontourwork to adjust a setting still has to be checked; asking for the defaults through useDefaults is probably the simplest way.

@@ -86,6 +86,14 @@
     return toLogical(value);
 }
 
+// Hands a float that the engine may have changed back to the double it was narrowed from. The
+// double must still hold the value that went in: narrowed again, it gives the float the engine
+// received, and if the result equals that float, the caller's digits are kept. A NaN differs from
+// everything and is always written.
+void widenIfChanged(float result, double* value) {
+    if (result != static_cast<float>(*value)) *value = result;
+}
+
 // The capacity of the engine's grid file names.
 constexpr std::size_t kGridNameLength = 80;
 // The longest grid quantity name.
@@ -304,19 +312,20 @@
     guiend();
 }
 
-// The engine takes these three values as floats, so they are narrowed, passed and widened again.
-// The caller's numbers can therefore change even where the engine leaves them alone: an increment
-// of 0.1 comes back as about 0.1000000015. The count and the two integer flags need no such detour
-// and are passed directly.
+// The engine takes start, increment and end as floats, so they are narrowed into locals for the
+// call. Only a value that the engine has changed is widened into the caller's variable. One that
+// it leaves alone keeps its digits: an increment of 0.1 stays 0.1 and does not turn into about
+// 0.1000000015. A changed value is only as exact as a float. The count and the two integer flags
+// need no such detour and are passed directly.
 void ENGNmncontourwork(int* useDefaults, int* count, double* start, double* increment, double* end,
                        int* noGrid, int* given) {
     float startF = static_cast<float>(*start);
     float incrementF = static_cast<float>(*increment);
     float endF = static_cast<float>(*end);
     mncontourwork(logical(*useDefaults != 0), *count, startF, incrementF, endF, *noGrid, *given);
-    *start = startF;
-    *increment = incrementF;
-    *end = endF;
+    widenIfChanged(startF, start);
+    widenIfChanged(incrementF, increment);
+    widenIfChanged(endF, end);
 }
 
 // Takes values instead of pointers, so nothing of the caller's can change. The levels are narrowed
